The model terminal only reads text back correctly when a cell holds one code point and takes one column. For a double-width character such as 日, the second column comes back as an invalid glyph, and the row text gets broken bytes in the middle. Combining marks are missing from the row text. Tests that search a row for such text therefore cannot match it.

Row text should contain each character once, together with its combining marks. The second column of a wide character should read as a blank with that character's colours and attributes. Ordinary single-column text must read as it does today.

Both readers assume that a cell is one code point in one column. `cell` fetches a `VTermScreenCell` and takes `chars[0]` as the glyph, replacing only the value 0 with a blank. `row_text` goes over the columns and encodes the glyph that `cell` returns for each. This holds for every character of code page 866, which is what the program draws. It does not hold for everything that libvterm can store in its screen.

The first exception is a wide character. libvterm puts the code point in the first column and writes the value (uint32_t)-1 into `chars[0]` of the next one, to say that the column is already covered. That value is not 0, so `cell` casts it to `char32_t` and returns 0xFFFFFFFF as a glyph. `encode_utf8` has no error case, so its last branch turns the value into the bytes FF BF BF BF, which are not valid UTF-8. The second exception is a combining mark: libvterm keeps it in `chars[1]` and later entries, which neither reader looks at.

Take a row four columns wide that is fed 日a. Today `row_text` gives E6 97 A5, then FF BF BF BF, then 61 and 20. It should give E6 97 A5 61 20, which still covers four columns, because 日 takes two of them. For an e followed by U+0301, the first cell contributes only 65 today, whereas it should contribute 65 CC 81. This matters because `pty_session` looks for text with `row_text(r).find(utf8)`. A search for two adjacent wide characters fails today, since the four stray bytes lie between them.

The two readers need different answers for a covered column. `cell` is addressed by position and must return something for every column, so a blank is the natural glyph there. `row_text` must add nothing for that column, because a blank would separate adjacent wide characters and a search would still fail. Once `cell` has returned a blank, `row_text` can no longer tell a covered column from an empty one. I therefore have `row_text` read the `VTermScreenCell` itself, through a small helper that `cell` shares, and build the text from `chars`. Adding a field to `shown_cell` would also work, but it would alter a type that many tests use for a detail that only `row_text` needs.

The style of a covered column needs care as well. libvterm probably updates only `chars[0]` there and leaves the old colours in place, so reading them directly could report whatever was drawn earlier. With a red 日 at column 0, `cell(0, 1)` should return a blank with `fg` equal to 1, the same as `cell(0, 0)`. Reading the style from the column to the left gives that result whatever libvterm leaves behind. One step is enough, because libvterm's characters are at most two columns wide. The step is taken only when `column` is above 0, so it never asks for a negative column.

The array `chars` has room for `VTERM_MAX_CHARS_PER_CELL` entries and ends with a 0 only when it is not full. The loop over it therefore has to stop at the first 0 or at the end of the array, whichever comes first. An empty cell has 0 in its first entry and must still give one blank, so that trailing blanks are kept. `glyph` remains the first character alone, as the comment on `shown_cell` says.

One case still depends on libvterm. If a narrow character overwrites the first half of a wide one, the marker in the second column may remain, and the row text then leaves that column out. The library reports the cell in the same way in both situations, so I follow its marker and do not guess.

Tests should pin down the exact bytes of a row that mixes wide and narrow characters, the blank and the colour at the covered column, and a letter with its combining mark in the row text. A plain row with trailing blanks should be checked beside them, because its result must stay the same.

@@ -2,11 +2,14 @@
  * Runs libvterm as an in-memory terminal and reads the picture back from it. Bytes go in through
  * feed(), and libvterm parses them and updates its own screen and state. Scrolled lines, bells and
  * cursor visibility arrive as callbacks during that call and are kept in members, while cells and
- * cursor position are asked of libvterm on demand.
+ * cursor position are asked of libvterm on demand. A wide character takes two columns there, and
+ * combining marks share the cell of the character they belong to.
  */
 #include "vterm_model.hpp"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 #include "text/encoding.hpp"
 
@@ -19,6 +22,31 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;  // a direct colour, which nothing here sends
+}
+
+// What libvterm stores as the character of a column that the wide character to its left covers.
+constexpr std::uint32_t covered_mark = static_cast<std::uint32_t>(-1);
+
+bool is_covered(const VTermScreenCell& c) { return c.chars[0] == covered_mark; }
+
+VTermScreenCell read_cell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &c);
+  return c;
+}
+
+// The cell's character with its combining marks as UTF-8: a blank for an empty cell, and nothing
+// for a covered one, whose character the column to the left has already given.
+std::string cell_text(const VTermScreenCell& c) {
+  if (is_covered(c)) return {};
+  if (c.chars[0] == 0) return " ";
+  std::string out;
+  // A full cell has no terminating 0, so the array's end stops the loop as well.
+  for (const std::uint32_t ch : c.chars) {
+    if (ch == 0) break;
+    out += encode_utf8(static_cast<char32_t>(ch)).view();
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,10 +97,12 @@
 }
 
 shown_cell vterm_model::cell(int row, int column) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
+  VTermScreenCell c = read_cell(screen_, row, column);
+  const bool covered = is_covered(c);
+  // A covered column looks like the wide character over it, whatever style its own cell holds.
+  if (covered && column > 0) c = read_cell(screen_, row, column - 1);
   shown_cell out;
-  out.glyph = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+  out.glyph = covered || c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
   out.fg = color_index(c.fg, true);
   out.bg = color_index(c.bg, false);
   out.bold = c.attrs.bold != 0;
@@ -80,10 +110,11 @@
   return out;
 }
 
-// Counts columns, not bytes: a non-ASCII glyph adds several bytes.
+// Counts columns, not bytes: a non-ASCII glyph adds several bytes, and the second column of a wide
+// one adds none.
 std::string vterm_model::row_text(int row) const {
   std::string out;
-  for (int column = 0; column < columns_; ++column) out += encode_utf8(cell(row, column).glyph).view();
+  for (int column = 0; column < columns_; ++column) out += cell_text(read_cell(screen_, row, column));
   return out;
 }
 
